BColumnListView and BRow drop a program's mistakes silently. Text set for a negative column, text for a column the view does not draw, text in a column too narrow to hold any, a NULL column and a request for the edges of a missing column all leave a blank place or odd numbers with no explanation. Report these cases on standard error, naming the list where one is known and the column index where there is one. Repeated drawing must not repeat a report, total output must stay bounded, and cell texts must not appear in it. Drawing and returned values stay as they are.

The present code is tolerant in several places, and in each of them the tolerance hides a mistake. SetField returns at once when column is negative, AddColumn returns when column is NULL, and DrawItem draws only FieldAt(0) when its owner is not a BColumnListView. In all three cases the only symptom is something missing on the screen, and nothing connects the blank place to the call that caused it.

Two more losses happen while a row is drawn. The cell loop runs up to list->CountColumns(), so a field stored at a higher index is never looked at. A text cell whose column is as narrow as its padding goes through FitText with a width of zero or less and gives an empty string. A row that holds the right data therefore looks exactly like a row whose data was never set.

GetColumnEdges has a quieter form of the same problem. With widths 50 and 60, asking for column 2 adds both widths, so left is 110. The index is not the last column, so right becomes 110 + 0 - 1, which is 109. The caller receives a rectangle with its right edge before its left one and no hint that the index was wrong.

I want these cases to say what happened without changing what happens. The tolerance is useful, since a wrong index should not bring down a window, and callers may rely on it. So every early return stays where it is, and the reports are only an additional effect. Turning the cases into assertions would be louder, but it would turn a blank cell into a crash.

The file has no logging facility of its own, and nothing it includes appears to offer one. I therefore write to stderr with the C library, through one small function in the anonymous namespace, ReportMisuse. It takes a printf format and puts the BColumnListView: prefix on each line. Marking it with the printf format attribute lets the compiler check the arguments at each call, which matters for messages that are rarely seen.

The main difficulty is repetition. DrawItem runs for a row each time that row is drawn, so a plain fprintf there would print the same line on every scroll and every redraw. ReportMisuse formats the message first and keeps the texts already written in a set, so a given text goes out once per process. A static flag at each call site would be simpler, but it would let the first faulty list hide the faults of every other list.

Remembering texts needs a limit as well, because a program that computes bad indexes could produce a new text on each call. I stop at kMaxReports, which is 64, and the last report is followed by a line saying that no more will come. Without that line, someone reading the log could take the silence for a clean run. The limit also bounds the memory the set can use.

Views in different windows can be drawn by different threads, so the set is shared state and needs a mutex. The lock is held only for the lookup and the write, and no view code is called under it. I allocate the set once and never free it, so a window thread that still draws during process exit cannot meet a destroyed set.

What a message contains deserves care. The list's Name() and the column index are enough to find the faulty call. The cell text is not needed, and it may be private: FileRow, for instance, stores file names and folders in its fields. No report prints a field's text. SetField cannot name a list, because the row does not know which list it belongs to, so its message carries only the index.

For fields that are not drawn, I use one helper, ReportHiddenFields, for both paths in DrawItem. It looks at the fields from the first undrawn index and reports the first one that is not empty. Skipping empty fields matters because a row may be grown with blank fields, and losing a blank loses nothing. For a correct row the extra cost is a single failed loop comparison.

The narrow column check follows the same rule. Take a text column of width 8 at the left edge that is not the last one: its edges are 0 and 7, so the room is 7 - 0 + 1 - 8, which is 0. Today the text "abc" becomes an empty string there without a word. With the check the cell is still empty, but a report gives the list, the column and the width 8. An empty field in the same column reports nothing, so a spacer column stays quiet.

I deliberately leave alone the branch where a column starts past frame.right. That happens whenever a user makes a window narrow, so it is normal use and not a mistake of the program. A text cut with an ellipsis is normal for the same reason. Reporting either would bury the useful lines, and the log would depend on how someone sizes a window.

In GetColumnEdges the report comes before the arithmetic, and the results for index 2 in the earlier example stay 110 and 109. For a negative index the report is likewise made before fColumns is read with that index. What the function ought to return for such an index is a separate question, which I do not settle here. The message also gives the number of columns, so an index that is off by one is easy to recognise.

A test can capture stderr and call SetField(-1, "x") twice. It should find one line mentioning column -1, and CountFields() should still be 0. Another can ask for the edges of column 2 in a list with two columns, then check both the numbers and the report. Since texts are remembered for the whole process, each test needs its own list name or index. Two lists with the same name also share a report, which I accept, because the fault is then probably in the same code.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <Font.h>
 #include <StylePainter.h>
@@ -18,6 +22,48 @@
 // text with FitText. BListView::Draw runs first, and the header is painted over its result.
 constexpr float kCellPadding = 4;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Reports stop after this many different ones, so that a program that keeps making new mistakes
+// cannot fill its log.
+constexpr size_t kMaxReports = 64;
+
+// Writes a mistake of the program using the list to the standard error output; the caller then
+// goes on as if nothing had been said. Each text is written once per process, because most
+// mistakes are met again on every redraw. Messages name lists and column indexes but never the
+// text of a cell, which may be private.
+//
+// Threads: any; lists in different windows draw on different threads.
+__attribute__((format(printf, 1, 2)))
+void ReportMisuse(const char* format, ...)
+{
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+
+	static std::mutex lock;
+	// Never freed: a window's thread may still draw while the process exits.
+	static std::set<std::string>& reported = *new std::set<std::string>;
+	std::lock_guard<std::mutex> guard(lock);
+	if (reported.size() >= kMaxReports || !reported.insert(text).second)
+		return;
+	fprintf(stderr, "BColumnListView: %s\n", text);
+	if (reported.size() == kMaxReports)
+		fprintf(stderr, "BColumnListView: too many reports, leaving out any more\n");
+}
+
+// Reports the first text of `row` that `owner` does not draw, `shown` being the number of fields
+// it does draw. Empty fields are passed over: nothing is lost with them.
+void ReportHiddenFields(const BView* owner, const BRow* row, int32 shown, const char* reason)
+{
+	for (int32 i = shown; i < row->CountFields(); i++) {
+		if (row->FieldAt(i)[0] == '\0')
+			continue;
+		ReportMisuse("\"%s\": a row's text for column %d is not drawn, %s", owner->Name(), (int)i,
+			reason);
+		return;
+	}
+}
 }
 
 BColumn::BColumn(const char* title, float width, Kind kind)
@@ -40,8 +86,11 @@
 
 void BRow::SetField(int32 column, const char* text)
 {
-	if (column < 0)
-		return;
+	if (column < 0) {
+		// A row does not know its list, so the index is all there is to tell.
+		ReportMisuse("SetField: column %d is negative, its text is dropped", (int)column);
+		return;
+	}
 	// Grows the row up to this column and leaves skipped columns empty: column 3 on a new row
 	// makes four fields.
 	if ((int32)fFields.size() <= column)
@@ -65,9 +114,11 @@
 	float baseline = StylePainter::CenteredBaseline(owner, frame);
 	BColumnListView* list = dynamic_cast<BColumnListView*>(owner);
 	if (list == NULL) {
+		ReportHiddenFields(owner, this, 1, "the view is not a BColumnListView");
 		owner->DrawString(FieldAt(0), BPoint(frame.left + kCellPadding, baseline));
 		return;
 	}
+	ReportHiddenFields(owner, this, list->CountColumns(), "the list has no such column");
 	for (int32 i = 0; i < list->CountColumns(); i++) {
 		float left, right;
 		list->GetColumnEdges(i, &left, &right);
@@ -89,8 +140,14 @@
 			continue;
 		}
 		// Edges are inclusive, hence the + 1: edges 0 to 99 span 100 pixels and leave 92 for text.
-		std::string text = BColumnListView::FitText(owner, FieldAt(i),
-			right - left + 1 - 2 * kCellPadding);
+		float room = right - left + 1 - 2 * kCellPadding;
+		// A column no wider than its padding leaves the cell blank. A column past the frame or a
+		// text that is cut is no mistake: narrowing the window is enough for either.
+		if (room <= 0 && FieldAt(i)[0] != '\0') {
+			ReportMisuse("\"%s\": column %d is %g wide, which leaves no room for its text",
+				owner->Name(), (int)i, column->Width());
+		}
+		std::string text = BColumnListView::FitText(owner, FieldAt(i), room);
 		owner->DrawString(text.c_str(), BPoint(left + kCellPadding, baseline));
 	}
 }
@@ -117,8 +174,12 @@
 
 void BColumnListView::AddColumn(BColumn* column)
 {
-	if (column == NULL)
-		return;
+	if (column == NULL) {
+		// The columns added after this one get lower indexes than the caller expects.
+		ReportMisuse("\"%s\": AddColumn: NULL given for column %d, nothing is added", Name(),
+			(int)CountColumns());
+		return;
+	}
 	fColumns.push_back(column);
 	Invalidate();
 }
@@ -131,6 +192,10 @@
 void BColumnListView::GetColumnEdges(int32 index, float* left, float* right) const
 {
 	BRect bounds = Bounds();
+	if (index < 0 || index >= CountColumns()) {
+		ReportMisuse("\"%s\": GetColumnEdges: no column %d, the list has %d", Name(), (int)index,
+			(int)CountColumns());
+	}
 	float x = 0;
 	for (int32 i = 0; i < index && i < CountColumns(); i++)
 		x += fColumns[i]->Width();
